Setting a nickname accepts text made up entirely of blanks, such as a few spaces or Hangul fillers, so a player can end up with a name that shows nothing. Refuse such nicknames as a parameter error, covering ordinary, no-break and ideographic spaces and the Hangul filler, and keep blanks inside real names as typed.

checkedNick makes two checks: the nickname must have 1 to 64 bytes, and Utf8::hasControl must find no control character in it. Neither check asks whether the name shows anything. A blank is not a control character, so a nickname of a single space has 1 byte, passes both checks and is returned. The same holds for three ideographic spaces, which take 9 bytes in UTF-8. AccountActions.cpp calls this function both when it creates an account and when it changes a nickname, so either path can store a name that other players see as a gap.

The check belongs in checkedNick because both callers then get it without a change of their own. Trimming the name and testing for an empty result is the obvious alternative, but PlayerRecord.h promises the nickname as typed, and trimming would silently change names that are accepted today. I therefore only test the text and still return nick untouched. An ASCII-only test would be too narrow, because the ideographic space and the Hangul filler are easy to enter on a Korean phone and look just as empty. A small file-local helper, showsNothing, compares the start of the text with the UTF-8 bytes of four blanks and removes each match. It stops at the first thing that is not one of them.

With the new check, the single space and the three ideographic spaces both raise ActionError with errcode::kParam and a message of their own, as does a mix of the four blanks. A name such as " Mina " still comes back with all its 6 bytes, because the helper stops at the M. Malformed bytes match none of the blanks, so they do not count as blank and the new check lets them through. The list is deliberately limited to these four characters, and other invisible code points are still accepted.

The new check runs after the two existing ones, so an empty, overlong or control-character nickname keeps its present message. A blank nickname that is already stored is not touched, since the check only sees names passed to checkedNick. Tests should pin down a refusal for each of the four blanks alone and for a mixture, and the unchanged return of a name with blanks before, between and after its letters.

@@ -14,6 +14,24 @@
 #include "server/util/Utf8.h"
 
 namespace tolka::server {
+
+namespace {
+
+// Whether the text is made of blanks alone, so that a reader sees nothing.
+bool showsNothing(std::string_view text) {
+    // In UTF-8: the space, the no-break space, the ideographic space and the Hangul filler.
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80", "\xE3\x85\xA4"};
+    while (!text.empty()) {
+        std::size_t taken = 0;
+        for (std::string_view blank : kBlanks)
+            if (text.starts_with(blank)) taken = blank.size();
+        if (taken == 0) return false;
+        text.remove_prefix(taken);
+    }
+    return true;
+}
+
+}  // namespace
 
 void PlayerRecord::balances(JsonWriter& out, const Account& account) {
     out.member("gold", account.gold).member("ruby", account.ruby);
@@ -93,6 +111,9 @@
     if (nick.empty() || nick.size() > 64)
         throw ActionError(errcode::kParam, "a nickname has 1 to 64 bytes");
     if (Utf8::hasControl(nick)) throw ActionError(errcode::kParam, "control character in nickname");
+    // Blanks around or between visible characters stay as typed.
+    if (showsNothing(nick))
+        throw ActionError(errcode::kParam, "a nickname needs a visible character");
     return nick;
 }
 
